The exchange log table stops following the newest exchange without the user scrolling. This happens when several batches arrive while the pane is hidden, or when the table loses height between batches. It should keep following until the view is scrolled away from the end, so that the pane shows the latest exchanges when it reappears. Scrolling away must still stop the following, also just before the pane is hidden.

`rowsComing()` runs before rows are inserted or removed and works out `m_followNewest` afresh by testing whether the scroll bar's value has reached its maximum. That test treats any distance from the end as the user's doing. However, the distance also grows when only the maximum moves, and `rowsCame()` closes it again only while the pane is visible.

Take a hidden pane with value 80 and maximum 80, and batches of five new rows. Before the first batch, 80 >= 80 holds and `m_followNewest` is true. The maximum then becomes 85, assuming the table updates its range while hidden, which it probably does. `rowsCame()` does not scroll, so the value stays at 80. Before the second batch, 80 >= 85 is false and the following is lost, although nobody touched the table. A visible table that loses height between batches fails in the same way: its maximum rises, its value stays, and the next `rowsComing()` reads that as scrolling away.

What separates the two cases is which number moved. Scrolling by wheel, keyboard or slider changes the value, whereas hidden batches and a smaller table raise only the maximum. So I clear `m_followNewest` from the scroll bar's `valueChanged` when the new value lies below the maximum, and let `rowsComing()` only set it. In the example, the second batch finds 80 < 85 and leaves the flag true, and the pane can scroll once when it is shown. If the user instead scrolls to 40 of 80 and the pane is hidden straight afterwards, the flag is already false before any batch comes, and later batches keep it false.

Simply skipping `rowsComing()` while hidden would miss that last case, because the flag would still date from the batch before the user scrolled. Scrolling in `rowsCame()` regardless of visibility would keep the flag right, but it costs a scroll per batch for a table nobody sees, and it does nothing for the lost height. The `valueChanged` handler must not set the flag either. With value 78 and maximum 80, removing five rows can lower the maximum to 75 and push the value down to 75. That looks like reaching the end, but the user was reading two rows above it. Returning to the end is therefore noticed in `rowsComing()`, before the range moves.

The flag is an existing member, so nothing outside these functions has to change, though the scroll on showing still has to rely on it. A test should show the pane with more rows than fit, hide it, flush at least two batches, show it again and expect the value to equal the maximum. A second one should scroll up immediately before hiding and expect the view not to jump to the end. A third should reduce the table's height while it follows and expect the next batch to bring the newest row back.

@@ -160,6 +160,16 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ExchangeLogPane::rowsCame);
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { rowsLeft(last - first + 1); });
+    // Only a move of the view itself ends the following. The range also
+    // grows under a view that stays put, as rows come while the pane is
+    // hidden or the table loses height, and that is not scrolling away. A
+    // value at the maximum says nothing here: a shrinking range pushes it
+    // there too, so rowsComing() looks for the return to the end.
+    const QScrollBar* bar = m_table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (value < bar->maximum())
+            m_followNewest = false;
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ExchangeLogPane::showDetail);
     connect(tracker, &WindowTracker::statisticsReset, this, &ExchangeLogPane::showCounts);
@@ -227,12 +237,17 @@
 
 void ExchangeLogPane::rowsComing()
 {
+    // At the end, the view follows from here on. Short of it, whether it
+    // was scrolled there is already known from the scroll bar's moves.
     const QScrollBar* bar = m_table->verticalScrollBar();
-    m_followNewest = bar->value() >= bar->maximum();
+    if (bar->value() >= bar->maximum())
+        m_followNewest = true;
 }
 
 void ExchangeLogPane::rowsCame()
 {
+    // Hidden, the table is left behind the newest row, still following:
+    // showEvent() scrolls once for all the batches missed.
     if (m_followNewest && isVisible())
         m_table->scrollToBottom();
 }
